When a file is refused because it is not a regular file or because it is larger than the cap, the result carries only the bare status. Nobody can tell a folder from a FIFO, or learn how large the file was. We want optional diagnostic output, silent by default, that gives these facts for both refusals. Results must stay as they are.

After the `fstat` call, `readAt()` knows the mode and the size of the file it opened, but it passes neither to `fail()`. A folder, a FIFO and a device all end as `Status::NotRegular`, and a file of any excessive size ends as `Status::TooLarge`. A caller that passes `info` could look at the mode and size itself, but otherwise these facts are lost on return. The second way to reach `TooLarge` is harder to understand afterwards: the reported size was within the cap, yet reading went past it. In that case even the status of the file seems to contradict the outcome.

I want the extra facts in a debug log and not in `Result`. The settings code calls both `readAt()` and `describe()`, and `systemError` is documented as what the system said for `Unreadable`, so putting mode or size text there would bend its meaning. Logging inside `fail()` looks tempting, but it receives neither the path nor the file status, and every call would need more arguments. The places that decide on the refusal already hold everything, so the messages belong there, just before `fail()`.

A logging category from Qt fits this, with its threshold set to `QtInfoMsg`. Debug messages are then off unless someone enables them through Qt's logging rules, so ordinary runs gain no output. The path is decoded with `QFile::decodeName()`, because `path` is a byte string in the file system's encoding. It is logged as the caller gave it, so a name relative to `folder` appears as that relative name.

Take a folder called `autostart`. Today the result is `NotRegular` and nothing else is recorded; with the category enabled, the log also says that `autostart` was refused and is a folder. With a cap of 1000 and a file of 5000 bytes, the result is `TooLarge` both before and after, and the log now gives 5000 and 1000. If the file reports 600 bytes but keeps growing, the buffer starts at 601 bytes, is enlarged to 1001, and the refusal comes once it is full. The log then gives the reported 600 bytes and the cap of 1000. I word that message as reading having passed the cap, not as the file having grown, because some special file systems report a size of 0 for files that do have contents. No exact final size is claimed, since reading stops one byte past the cap.

The type helper names folders, FIFOs, and character and block devices, and it has a general answer for the rest. Sockets need no name of their own, because opening one by path normally fails before `fstat` is reached. A test should enable the category, capture the messages for a folder, a FIFO and an oversized file, and check that status and empty contents are the same as with the category disabled. The growing file is harder to stage reliably, but a file whose reported size is 0 and whose contents exceed a tiny cap would probably exercise that branch.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells why a file was refused, in more detail than the status does. Debug messages are off
+// unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcBoundedFile, "core.boundedfile", QtInfoMsg)
+
+// Names the type of a file that is not regular, for the log only.
+const char *typeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another type";
+}
 
 // Closes the file on each way out of readAt(). A copy would close the same number twice, so
 // copying is deleted.
@@ -75,10 +94,16 @@
     struct stat &status = info ? *info : own;
     if (::fstat(fd.get(), &status) != 0)
         return fail(result, Status::Unreadable, errno);
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        qCDebug(lcBoundedFile) << "Refused" << QFile::decodeName(path) << "which is"
+                               << typeName(status.st_mode);
         return fail(result, Status::NotRegular);
-    if (status.st_size > cap)
+    }
+    if (status.st_size > cap) {
+        qCDebug(lcBoundedFile) << "Refused" << QFile::decodeName(path) << "with"
+                               << qint64(status.st_size) << "bytes; the cap is" << cap;
         return fail(result, Status::TooLarge);
+    }
 
     // One byte more than the size tells a file that grew while read. The
     // buffer is only resized: its earlier capacity serves again.
@@ -89,8 +114,12 @@
     qsizetype filled = 0;
     for (;;) {
         if (filled == contents.size()) {
-            if (filled > cap)
+            if (filled > cap) {
+                qCDebug(lcBoundedFile) << "Refused" << QFile::decodeName(path) << "reported as"
+                                       << qint64(status.st_size)
+                                       << "bytes; reading passed the cap of" << cap;
                 return fail(result, Status::TooLarge);
+            }
             // With a cap of 1000, a full buffer of 601 grows to 1001, not 1202; once 1001 bytes
             // are in, the file is too large.
             contents.resize(qsizetype(std::min<qint64>(2 * filled, cap + 1)));
